The Time's Up accessibility test reads the title, the question and the names of the two radio buttons, but never which of them is chosen, and it then closes the dialog without answering. A screen reader user has to hear the current choice, change it, set the minutes and get that answer back. Please cover this: the announced text should say which choice stands when the dialog appears, and both carrying on with a new number of minutes and going back to stopping should be tested through the accessibility interfaces, with the dialog's resulting answer checked.

The present Time's Up case waits for the Alert, then joins the dialog's accessible name, its description and the name of each child whose role is `QAccessible::RadioButton` into `read`. After that it calls `shown->close()`. It therefore proves that the words are there, but it says nothing about the state of the buttons, and no answer is ever given through the accessibility interfaces.

That is a gap because a name alone does not tell a user what will happen. If both radio buttons reported themselves as unchecked, today's comparison would still pass: the string ends in "Stop working and mark goal done.|Continue working and add more time:" whichever one is set. A screen reader takes the choice from `state().checked`, so the test has to look there too.

`TimesUpDialog` keeps its answer in public members: `m_nChoice` starts at 0, which means stop and mark done, 1 means continue, and `m_strMinutes` starts as "15". The expected state on opening follows from those defaults: the first button is checked and the second is not. I put this into the existing comparison by writing " (chosen)" after the name of a checked button, so the expected text gains that mark after the first choice and stays otherwise the same. If the second button were wrongly checked, the mark would move and the comparison would fail.

Two small helpers serve this. `RadioButtons` collects the radio interfaces among the dialog's children, and `Choices` turns them into names with the mark. I could keep the loop inline and only extend its string, but the answering case needs the same interfaces in the same order, and a second copy of the search would be easy to let drift. The helpers sit beside `Told`, because they too translate what assistive technology gets into something a check can compare.

For the answer itself I use the action interface rather than calling `setChecked` on the widgets or `TimesUpDialog::Answer`. `Answer` exists for a notification's button, so using it would bypass what a screen reader actually operates. Qt gives a radio button the standard toggle action, and the case first verifies that the button offers it, then performs it. After each action it checks that the chosen button is checked and that the other is not, which also pins down that the two exclude each other.

The case runs over two rows. "carry on" acts on button 1 and enters "25", so the dialog should end with `m_nChoice` 1 and `m_strMinutes` "25". "second thoughts" acts on button 1 and then on button 0, and leaves the minutes at "15", so the dialog should end with 0 and "15". Under the present test neither sequence happens at all, because the dialog is closed as soon as its texts are read.

The second row goes through 1 before 0 for a reason. Button 0 is already checked on opening, and toggling the checked member of an exclusive pair leaves it checked. Acting on 0 alone would then pass even if the action did nothing. Moving away first makes the return a real change, and it covers a user who changes their mind.

The minutes are read and written through the accessible value of the dialog's `QLineEdit`. Reading must give "15" before anything is written, which shows that the default reaches the screen reader, and `setText` with `QAccessible::Value` then puts in the new number. I find the field with `findChild` instead of searching the children by role, since the dialog declares a single `QLineEdit` and its place among the accessible children is not what this case is about. That needs the `QLineEdit` header. Both values lie well within the dialog's limits of 0 and 9999, so any validation should let them through.

The case ends with `dialog.accept()` instead of `close()`, because it is about a confirmed answer. The members are documented as readable however the dialog closed, but accepting is what a user does after choosing. I do not press the confirming button through its own action: its label would be a guess on my part, and Qt animates a press, so the click would arrive later. The final checks compare `m_nChoice` with the last button acted on and `m_strMinutes` with the row's text, after `exec()` returns.

A check that fails inside the modal action only leaves that lambda, and `ModalWatch` then closes the dialogs, so a failure cannot hang the run. The existing Alert wait stays in the announcement case, where it belongs, and the answering case does not depend on `g_told`. The class comment and the one above the announcement case are updated to mention the choice and the minutes. What remains to be checked is a run on a display with the accessibility bus up, since the dialog's own handling of the choice and the minutes probably follows its documented contract but is exercised this way for the first time.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,12 +31,30 @@
                       (event->child() >= 0 ? " " + QString::number(event->child()) : QString());
 }
 
+// A dialog's radio buttons as a reader finds them, in order.
+QList<QAccessibleInterface*> RadioButtons(QAccessibleInterface* described) {
+    QList<QAccessibleInterface*> radios;
+    for (int i = 0; i < described->childCount(); ++i)
+        if (described->child(i)->role() == QAccessible::RadioButton)
+            radios << described->child(i);
+    return radios;
+}
+
+// Their names joined by '|', the checked one marked: "Stop (chosen)|Continue".
+QString Choices(QAccessibleInterface* described) {
+    QStringList choices;
+    const QList<QAccessibleInterface*> radios = RadioButtons(described);
+    for (QAccessibleInterface* radio : radios)
+        choices << radio->text(QAccessible::Name) + (radio->state().checked ? " (chosen)" : "");
+    return choices.join('|');
+}
+
 } // namespace
 
 // What a screen reader reads of the program, on a display with the desktop's accessibility bus up
 // (run through with_atspi.sh): the goal list as a list of goals whose names say their times, its
 // selection and focus told as they move, the clocks' action, the status panes, and Time's Up
-// announced as it appears.
+// announced as it appears, its choice and minutes read and set.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -109,7 +128,8 @@
         QVERIFY(g_told.contains("Reorder"));
     }
 
-    // Time's Up is announced as it appears, its question and buttons readable.
+    // Time's Up is announced as it appears, its question and buttons readable, and which of the
+    // buttons is chosen.
     void timesUpAnnounced() {
         g_told.clear();
         TimesUpDialog dialog(nullptr);
@@ -118,15 +138,46 @@
         const auto watch = WhenModal([&](QWidget* shown) {
             QTRY_VERIFY(g_told.contains("Alert"));
             QAccessibleInterface* described = QAccessible::queryAccessibleInterface(shown);
-            read = described->text(QAccessible::Name) + "|" + described->text(QAccessible::Description);
-            for (int i = 0; i < described->childCount(); ++i)
-                if (described->child(i)->role() == QAccessible::RadioButton)
-                    read += "|" + described->child(i)->text(QAccessible::Name);
+            read = described->text(QAccessible::Name) + "|" + described->text(QAccessible::Description) +
+                   "|" + Choices(described);
             shown->close();
         });
         dialog.exec();
-        QCOMPARE(read, "Time's Up!|The time for Essay has run out.|Stop working and mark goal done.|Continue "
-                       "working and add more time:");
+        QCOMPARE(read, "Time's Up!|The time for Essay has run out.|"
+                       "Stop working and mark goal done. (chosen)|Continue working and add more time:");
+    }
+
+    void timesUpAnswered_data() {
+        QTest::addColumn<QList<int>>("chosen"); // the radio buttons acted on, one after another
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("carry on") << QList<int>{1} << "25";
+        QTest::newRow("second thoughts") << QList<int>{1, 0} << "15";
+    }
+
+    // Time's Up is answered as a reader does it: by the radio buttons' action and the field's value.
+    void timesUpAnswered() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, minutes);
+        TimesUpDialog dialog(nullptr);
+        dialog.m_strGoalName = QStringLiteral("Gym");
+        const auto watch = WhenModal([&](QWidget* shown) {
+            const auto radios = RadioButtons(QAccessible::queryAccessibleInterface(shown));
+            QVERIFY(radios.size() == 2);
+            const QString toggle = QAccessibleActionInterface::toggleAction();
+            for (const int choice : chosen) {
+                QAccessibleActionInterface* action = radios[choice]->actionInterface();
+                QVERIFY(action->actionNames().contains(toggle));
+                action->doAction(toggle);
+                QVERIFY(radios[choice]->state().checked && !radios[1 - choice]->state().checked);
+            }
+            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(shown->findChild<QLineEdit*>());
+            QCOMPARE(field->text(QAccessible::Value), "15");
+            field->setText(QAccessible::Value, minutes);
+            dialog.accept();
+        });
+        dialog.exec();
+        QCOMPARE(dialog.m_nChoice, chosen.last());
+        QCOMPARE(dialog.m_strMinutes, minutes);
     }
 };
 
